A WoW Forever upload pass reads the settings and the access token once, then keeps the uploader locked until its last run is done. If the player pauses uploads, turns automatic upload off, changes the sharing or signs out while a long list is going up, the remaining runs still go up under the old choice, and other uploads wait for the whole pass. Each run should follow the settings and sign-in found when its turn comes, and the uploader should be free between runs and while the player is told the outcome. Runs held back stay queued, and uploaded ones still leave the store.

The pass makes its decisions at the top. It calls `pass_upload_sharing` once, asks the auth manager for `current_access_token` once, locks the uploader, sets the token, and then walks the list. Inside the loop, the only thing that can stop it is `new_uploads_held`, which says that the program is ending. Nothing the player does in the settings or with the sign-in is looked at again until the next pass.

That is harmless with one waiting run, but the list can be longer, and each run is a whole-file upload that can take a while. A player who pauses uploads probably does so because the connection is needed now. With the present code the pause has no effect on a pass that is already under way.

The uploader guard has the same problem of scope. It is taken before the loop and lives until the function returns, so any other code that needs the uploader waits for every run in the list, not for one. It also stays locked while `emit_activity_log` and `emit` run. The desktop shell carries window work to the main thread and waits for it, so the lock is then held across a wait that has nothing to do with a transfer.

Take three waiting runs A, B and C, with uploads paused while A is going up. Today `sharing` was filled before the loop, so B and C are uploaded as well. With the check made per run, A finishes, `waiting` drops from 3 to 2, and the check for B finds no sharing. The pass logs "2 WoW Forever run(s) waiting for auto-upload to be on and unpaused" and leaves the loop. B and C stay in the manifest for a later pass.

Now take the same three runs with a sign-out during A. Today B and C go up with the token copied at the start. With the new order, the check for B finds no token. The check for A had set `forever_signin_notice_shown` to false, so `exchange(true)` returns false and the sign-in notice appears once. Today the player would get that notice from a later pass at the earliest, if a run were still waiting then.

I move the two checks into `terms_for_next_run`, which returns the sharing and the token together, or nothing when the runs have to wait. The order stays settings first and sign-in second, because a player with automatic upload off should not be asked to sign in. The message texts and the notice flag logic move over as they are, so a pass that is refused at its first run tells the player what it tells today.

An alternative is to keep the first sharing for the whole pass and re-read only the on, off and paused state. The present comment argues for one sharing choice per pass. I decide against keeping it: `pass_upload_sharing` reads the checks and the sharing under one settings lock so that they belong together, and mixing a fresh check with an old visibility would undo that. If the player changes the visibility halfway, the next run should use the new value.

The uploader lock moves into `send_run`, which covers the transfer of one run. The token has to be set there, under the same hold as the upload, because another holder can replace it once the uploader is released between runs. Setting it once before the loop would no longer be sound.

I considered reading the settings and the token while holding the uploader, which would make them as fresh as possible. That would nest the settings and auth locks inside the uploader lock, and code elsewhere may take them in the opposite order, for example on sign-out. The present code takes them one after another, and I keep that. The price is that a pause made while a run is already waiting for a busy uploader takes effect from the following run.

The exit check needs more care, because the pass can now wait for the uploader at every run. The loop checks `new_uploads_held` after the terms, and `send_run` checks it again once it has the uploader, so a wait that outlasts the start of the shutdown does not begin a new transfer. The claim is still taken after the uploader is locked. Claiming first would make the exit wait for a run that is only queueing behind another upload.

`send_run` calls `removals.remove` itself on success, while it still holds the claim, so the store lets go of an uploaded run before the exit can stop waiting for it. The log lines, the activity entry and the events follow in `tell_outcome`, after the claim and the uploader are released. If the program ends in that short gap, an outcome may go untold, but the stored file is already gone and the run cannot go up twice. I accept that for not holding the uploader across calls into the interface.

`send_run` answers an empty optional for a run that is passed over, which keeps that case apart from a failed upload. A passed-over run is still silent and stays in the manifest, and the loop goes on to the next one. `waiting` is reduced only on success, so the number in the log line also counts runs that failed earlier in the same pass: if A fails before the pause, the line says 3.

The `RemovalBatch` now exists before the first check, and every way out of the loop leads to `finish`. This matters because a stop in the middle of the list must still drop A from the manifest. It also means that a pass refused at its first run calls `finish` on an empty batch. That is probably a no-op, since a pass in which every upload fails already does the same, but it is worth confirming.

A test should pin down the pause in the middle of a pass: queue several runs, have the fake service switch `uploads_paused` on while it answers the first upload, and expect one report, with the other entries left in the manifest. The same arrangement with the visibility changed should show the second run using the new value. A third case signs out during the first run and expects a single notice. It is also worth checking from an event listener that the uploader can be locked while "forever-log-uploaded" is delivered.

@@ -1,7 +1,9 @@
 /*
  * Uploads the waiting WoW Forever runs one after another on the calling thread. A pass reads the
- * manifest, checks the settings and then the sign-in, and gives each run to upload_one, which
- * collects the uploaded ones in a RemovalBatch that the pass finishes at its end. Three
+ * manifest once. When a run's turn comes, terms_for_next_run checks the settings and then the
+ * sign-in, and send_run holds the uploader for that one transfer and puts an uploaded run in a
+ * RemovalBatch that the pass finishes at its end. tell_outcome reports the result afterwards, with
+ * the uploader free again, so other uploads can go between two runs. Three
  * process-wide values link the passes: the pass lock, the set of runs whose failure was told, and
  * the flag of the sign-in notice. A run that fails or is not reached stays in the manifest, which
  * is what makes the next pass try it again.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,21 +57,64 @@
     if (app && *app) (void)(*app)->emit(name, payload);
 }
 
-void upload_one(const ForeverUploadPass& pass, upload::FileUploader& uploader, const app::UploadSharing& sharing,
-                const PendingUpload& entry, const fs::path& store_dir, RemovalBatch& removals) {
+// What one run goes up with.
+struct RunTerms {
+    app::UploadSharing sharing;
+    std::string token;
+};
+
+// The settings and the sign-in as they are now, for the run whose turn it is. Empty when the runs
+// have to wait, `waiting` of them. The settings come before the sign-in, so a player with automatic
+// upload off is not asked to sign in. The two locks are taken one after the other, never together.
+std::optional<RunTerms> terms_for_next_run(const ForeverUploadPass& pass, std::size_t waiting) {
+    std::optional<app::UploadSharing> sharing = pass_upload_sharing(pass.settings_store);
+    if (!sharing) {
+        BRX_INFO(kTarget, "{} WoW Forever run(s) waiting for auto-upload to be on and unpaused", waiting);
+        return std::nullopt;
+    }
+    std::optional<std::string> token = pass.auth_manager->lock()->current_access_token();
+    if (!token) {
+        // The exchange returns the old value, so of several passes in a row without a token the
+        // first one shows the notice. Finding a token sets the flag back, and a later sign-out is
+        // told again.
+        if (!forever_signin_notice_shown.exchange(true)) {
+            app::emit_activity_log(pass.app, app::ActivityLogEntry::warn(
+                                                 "WoW Forever run not uploaded yet - sign in and it uploads automatically"));
+        }
+        return std::nullopt;
+    }
+    forever_signin_notice_shown.store(false);
+    return RunTerms{std::move(*sharing), std::move(*token)};
+}
+
+// Sends one run and holds the uploader for that long only. Empty when the run was passed over.
+std::optional<Result<upload::UploadOutcome>> send_run(const ForeverUploadPass& pass, const RunTerms& terms,
+                                                      const PendingUpload& entry, const fs::path& store_dir,
+                                                      RemovalBatch& removals) {
+    auto uploader = pass.uploader->lock();
+    // Another upload may have kept the uploader for long: the program may be ending by now.
+    if (new_uploads_held()) return std::nullopt;
     // The run is this pass's while it goes up: the exit waits for it.
     const auto claim = claim_upload(entry.id);
     // Without the claim, or when the store check refuses the path, the run is passed over in
     // silence and its entry stays in the manifest.
-    if (!claim || !is_file_in_store(store_dir, entry.gz_path)) return;
-    const std::string file_name = path_to_utf8_lossy(entry.gz_path.filename());
+    if (!claim || !is_file_in_store(store_dir, entry.gz_path)) return std::nullopt;
     const std::string path_text = path_to_utf8_lossy(entry.gz_path);
     BRX_INFO(kTarget, "Uploading WoW Forever run: {} ({})", entry.zone_name, path_text);
-    auto outcome = uploader.upload_and_set_visibility(path_text, sharing.guild_ids, sharing.visibility, std::nullopt,
-                                                      sharing.visibility == "public");
+    // Set for each run: between two runs another holder of the uploader may have replaced it.
+    uploader->set_token(terms.token);
+    auto outcome = uploader->upload_and_set_visibility(path_text, terms.sharing.guild_ids, terms.sharing.visibility,
+                                                       std::nullopt, terms.sharing.visibility == "public");
+    // The service has it: the store lets go of it before anything else.
+    if (outcome) removals.remove(entry);
+    return outcome;
+}
+
+// Logs how a run's transfer ended and tells the player. Called without the uploader lock, because
+// an event may have to wait for the main thread.
+void tell_outcome(const ForeverUploadPass& pass, const PendingUpload& entry,
+                  const Result<upload::UploadOutcome>& outcome) {
     if (outcome) {
-        // The service has it: the store lets go of it before anything else.
-        removals.remove(entry);
         BRX_INFO(kTarget, "WoW Forever run uploaded: report {}", outcome->report_id);
         // Forgets an earlier failure, so the set does not keep the ids of runs that have gone up.
         reported_forever_failures().lock()->erase(entry.id);
@@ -77,13 +123,14 @@
         Json payload = Json::object();
         payload["reportId"] = outcome->report_id;
         payload["url"] = outcome->report_url;
-        payload["fileName"] = file_name;
+        payload["fileName"] = path_to_utf8_lossy(entry.gz_path.filename());
         payload["zoneName"] = entry.zone_name;
         emit(pass.app, "forever-log-uploaded", payload);
         return;
     }
     const std::string why = outcome.error().message();
-    BRX_WARN(kTarget, "WoW Forever run upload failed ({}): {} - will retry in 5 minutes", path_text, why);
+    BRX_WARN(kTarget, "WoW Forever run upload failed ({}): {} - will retry in 5 minutes",
+             path_to_utf8_lossy(entry.gz_path), why);
     // The insert reports false for an id already in the set. A run that fails in three passes
     // gives three log warnings but one activity entry and one event.
     if (!reported_forever_failures().lock()->insert(entry.id).second) return;
@@ -115,34 +162,18 @@
     const std::vector<PendingUpload> runs = retain_forever_uploads(load_manifest_present(manifest_path));
     if (runs.empty()) return;
 
-    // Read once, so one sharing choice holds for the whole pass. It comes before the sign-in
-    // check, so a player with automatic upload off is not asked to sign in.
-    const std::optional<app::UploadSharing> sharing = pass_upload_sharing(pass.settings_store);
-    if (!sharing) {
-        BRX_INFO(kTarget, "{} WoW Forever run(s) waiting for auto-upload to be on and unpaused", runs.size());
-        return;
-    }
-    const std::optional<std::string> token = pass.auth_manager->lock()->current_access_token();
-    if (!token) {
-        // The exchange returns the old value, so of several passes in a row without a token the
-        // first one shows the notice. Finding a token sets the flag back, and a later sign-out is
-        // told again.
-        if (!forever_signin_notice_shown.exchange(true)) {
-            app::emit_activity_log(pass.app, app::ActivityLogEntry::warn(
-                                                 "WoW Forever run not uploaded yet - sign in and it uploads automatically"));
-        }
-        return;
-    }
-    forever_signin_notice_shown.store(false);
-    // Held until the pass returns, so the token set here stays in force for each run of the loop.
-    auto uploader = pass.uploader->lock();
-    uploader->set_token(*token);
+    // The runs of this pass that have not gone up, the failed ones among them.
+    std::size_t waiting = runs.size();
     RemovalBatch removals(manifest_path);
     for (const PendingUpload& run : runs) {
         // Leaves the loop instead of returning, so the removals of runs that already went up are
         // still finished below.
-        if (new_uploads_held()) break;  // the program is ending
-        upload_one(pass, *uploader, *sharing, run, made->dir(), removals);
+        const auto terms = terms_for_next_run(pass, waiting);
+        if (!terms || new_uploads_held()) break;  // the runs have to wait, or the program is ending
+        const auto outcome = send_run(pass, *terms, run, made->dir(), removals);
+        if (!outcome) continue;  // passed over
+        if (*outcome) --waiting;
+        tell_outcome(pass, run, *outcome);
     }
     if (auto removed = removals.finish(); !removed) {
         BRX_ERROR(kTarget, "Failed to remove uploaded WoW Forever run: {}", removed.error().message());
